The console program spells out the same steps several times. Its three endings after the console has begun each write the console shutdown in full, and two of them also repeat the library shutdown. Each program message is printed and flushed by its own pair of calls, and the permission hint picks the group name twice. A change to the shutdown order or a group name can therefore easily miss one copy. Each of these should be stated once, with every output text, its order and every exit status staying exactly as today.

After console.Begin(), main has three ways out: the library does not initialise, the reader does not start, or the session ends normally. Each of them calls console.End() and then console.Reraise() before it returns. The last two also call TBUninitialize() just before that. The sequences are identical today, but only because somebody has copied them carefully.

The order of those calls matters. The header of TProbeConsole says that End() restores the terminal and the default signal dispositions, and that Reraise() is meant to run after it, so that a received termination signal takes its default effect. An exit path that forgot Reraise() would return an ordinary status after an interrupt, and one that swapped the two calls would break the documented contract. A rule like that belongs in one place, so I want a small EndConsole that makes both calls in that order and hands back the exit status it is given. Each way out then ends with a single return statement.

The second repetition is std::fputs to stdout followed by std::fflush(stdout). It occurs for the two Italian error lines and for "stop". The flush is easy to drop when a message is added, and its absence only shows when standard output is buffered, for example into a pipe. It also keeps the reader failure line ahead of the explanation that PrintStartFailure writes to stderr. A helper called PrintNow keeps the pair together, and its comment says why the flush is there.

The third repetition sits in PrintStartFailure. The fprintf arguments contain hid ? "plugdev" : "dialout" twice, because the message names the group once in the sentence and once in the adduser command. If one of the two were changed alone, the program would tell the user to join one group and then give a command for another. Two locals, device and group, chosen right after hid, remove that risk and make the argument list readable.

The larger step is to move the reader's life out of main. Starting with TBStartCallBack, reporting a failure, printing the command list, running CommandLoop and calling TBStop form one unit, and TBUninitialize() has to follow it whichever way it goes. If a RunReader function returns the exit status, main calls TBUninitialize() once after it and then leaves through EndConsole. The early return for a failed start remains, but it no longer has to carry the cleanup with it.

I considered a guard object whose destructor would do the shutdown. It would remove the calls from the ends of main, but Reraise() can terminate the process, and hiding that in a destructor makes the end of the program harder to follow. Destruction order would also have to put TBUninitialize() before console.End(). Plain calls in sequence show that order directly. Wrapping the rest of main in an else branch after the initialisation check would also work, but it would indent the whole normal path for the sake of one failure.

The failed start needs some care. Today PrintStartFailure runs before TBUninitialize(), and I keep it that way by calling it inside RunReader. The record it reads belongs to the calling thread, so it would probably survive the library shutdown, but there is no reason to depend on that. The order therefore remains the Italian line, the flush, the reason on stderr, TBUninitialize(), console.End() and console.Reraise().

The failed initialisation is different from the other two endings and has to remain so. It waits for a character with console.WaitChar(), it does not call TBUninitialize(), and it returns -1 whatever exitCode says. I therefore keep it as its own branch in main, using only PrintNow and EndConsole(console, -1). Folding it into RunReader would blur the distinction between a library that never came up and a reader that did not start.

The port selection becomes one initialisation: argv[2] when argc > 2, otherwise QueryText(TBUSBCOMPort, 10). The two operands have different types, a char pointer and a std::string, and the conditional expression converts the pointer to std::string, so the full argument is still copied. The query still runs only when no port is given, and still after TBInitialize() has succeeded. An explicitly empty argument also stays an empty port, because the test looks at argc and not at the text.

As an example, take a start that returns -2. With exitCode true, the present code prints "Errore in inizializzazione lettore", then the reason if there is one, shuts down and returns 1; with exitCode false it returns 0. Under the new code RunReader yields the same 1 or 0, and main passes it through EndConsole unchanged. If a termination signal has arrived, Reraise() still runs before that status is returned, as it does now.

For the hint, take a serial reader whose start fails with EACCES. The present arguments give "serial port's device", "dialout" and "dialout", and the new ones give device, group and group with the same values. For the model that hid recognises, both versions give "USB reader's hidraw device" and "plugdev" twice. The format string stays as it is, and so does the separate EBUSY message.

Tests should pin behaviour at the level of the whole program, since the new functions are internal to this file. Useful checks are the exit status of a failed start with and without the exit code option, the exact stdout text in that case, and "stop" as the last line of a session ended by the quit key. One more should send a termination signal during a session and expect the process to die of that signal after the reader has stopped. All of these describe what the program does today, so they should hold equally before and after the restructuring.

@@ -17,6 +17,13 @@
 #endif
 
 namespace {
+
+// Shows a text of the program at once, also when standard output is a pipe or a file.
+void PrintNow(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
 
 // Runs the message loop until Q, WM_QUIT or a termination signal. The keyboard is looked at
 // after each dispatched message, and also whenever the thread sleeps: one poll waits for the
@@ -59,18 +66,48 @@
     std::fprintf(stderr, "cardprobe: %s on '%s': %s\n", model, port.c_str(), reason);
     // Serial ports belong to the group dialout, the USB reader's hidraw node to plugdev.
     const bool hid = std::strcmp(model, "LSU-20") == 0;
+    const char *device = hid ? "USB reader's hidraw device" : "serial port's device";
+    const char *group = hid ? "plugdev" : "dialout";
     if (systemError == EACCES || systemError == EPERM)
         std::fprintf(stderr,
                      "cardprobe: no read and write access to the %s: join the group %s (sudo adduser $USER %s, "
                      "then log in again), see the README's troubleshooting (permissions)\n",
-                     hid ? "USB reader's hidraw device" : "serial port's device", hid ? "plugdev" : "dialout",
-                     hid ? "plugdev" : "dialout");
+                     device, group, group);
     else if (systemError == EBUSY)
         std::fputs("cardprobe: another program holds the port\n", stderr);
 #else
     (void)model;
     (void)port;
 #endif
+}
+
+// Starts the reader, runs its command loop and stops it. Returns the program's exit status: 0,
+// or 1 for a reader that does not start when `exitCode` asks for it.
+int RunReader(const char *model, const std::string &port, bool exitCode, TProbeConsole &console)
+{
+    int32_t handle = TBStartCallBack(model, port.c_str(), ProbeCallBack, 0);
+    if (handle <= 0) {
+        PrintNow("Errore in inizializzazione lettore\n");
+        PrintStartFailure(model, port);
+        return exitCode ? 1 : 0;
+    }
+
+    PrintCommandList();
+    if (!console.Signalled())
+        CommandLoop(handle, console);
+
+    TBStop(handle);
+    PrintNow("stop\n");
+    return 0;
+}
+
+// The way out once the console has begun: restores the terminal, then lets a received
+// termination signal take its effect. Without one, gives back the exit status.
+int EndConsole(TProbeConsole &console, int status)
+{
+    console.End();
+    console.Reraise();
+    return status;
 }
 
 } // namespace
@@ -108,42 +145,16 @@
     console.Begin();
 
     if (TBInitialize() < 0) {
-        std::fputs("Errore in inizializzazione libreria!\n", stdout);
-        std::fflush(stdout);
+        PrintNow("Errore in inizializzazione libreria!\n");
         console.WaitChar();
-        console.End();
-        console.Reraise();
-        return -1;
+        return EndConsole(console, -1);
     }
 
     // A port named on the command line goes to the library whole: device paths are often longer
     // than a COM name, and a cut name would open some other port.
-    std::string port;
-    if (argc > 2)
-        port = argv[2];
-    else
-        port = QueryText(TBUSBCOMPort, 10);
+    const std::string port = argc > 2 ? argv[2] : QueryText(TBUSBCOMPort, 10);
 
-    int32_t handle = TBStartCallBack(argv[1], port.c_str(), ProbeCallBack, 0);
-    if (handle <= 0) {
-        std::fputs("Errore in inizializzazione lettore\n", stdout);
-        std::fflush(stdout);
-        PrintStartFailure(argv[1], port);
-        TBUninitialize();
-        console.End();
-        console.Reraise();
-        return exitCode ? 1 : 0;
-    }
-
-    PrintCommandList();
-    if (!console.Signalled())
-        CommandLoop(handle, console);
-
-    TBStop(handle);
-    std::fputs("stop\n", stdout);
-    std::fflush(stdout);
+    const int status = RunReader(argv[1], port, exitCode, console);
     TBUninitialize();
-    console.End();
-    console.Reraise();
-    return 0;
+    return EndConsole(console, status);
 }
